The "Atoms per grain" line of a verbose polycrystal summary gives only a mean, a minimum and a maximum. A minimum of 0 shows that some grain is empty, but not how many are or which ones. If the structure's total exceeds the sum of the grain counts, the line says nothing about the difference.

Please extend that line with the number and indices of the empty grains, and with the number of atoms that belong to no grain. A long index list may be cut short, but the count must be complete. Keep three lines, and leave the text unchanged when neither case occurs.

The loop in grain_summary_lines reduces the counts to c_min and c_max, and the third line prints these two next to a mean. The mean is n_atoms divided by the number of grains, so it comes from the total passed in and not from the counts. Two facts are lost this way: which entries of counts are zero, and whether the counts add up to n_atoms at all.

The second fact matters because atoms_per_grain is documented not to count grain indices outside [0, n_grains). A structure with such atoms yields counts whose sum is below the total. The summary receives both numbers and could notice the gap, but it never compares them. The mean then includes atoms that no grain contains, and the reader has no hint of that.

Take five grains with counts 120, 0, 0, 95 and 0 and a total of 220. Today the third line reads "Atoms per grain: mean 44.0, min 0, max 120". The counts add up to 215, so five atoms are missing from them, and three grains are empty. The line shows neither number. With the new text it continues after "max 120" with "; 3 grains without atoms (1-2, 4); 5 atoms in no grain". The indices start at zero, as g does in the loop.

I want this in the existing third string and not in a fourth. The function is documented to return three lines, and the polycrystal module iterates over them and probably prints each one. A caller or test that relies on three entries keeps working. Both clauses are conditional, so a structure with atoms in every grain and a matching total gets the same characters as before. For counts 10 and 20 with a total of 30, the line stays "Atoms per grain: mean 15.0, min 10, max 20".

The data is cheap to collect in the loop that already runs. I add a running sum c_sum and a vector empty_grains that receives g whenever counts[g] is zero. Because g only increases, the vector is sorted without further work, and the run detection in index_runs_text depends on that order. A second pass over counts would work as well, but it would split one reduction into two loops for no gain.

Printing only the number of empty grains would be simpler, but then the user would still have to search for them. The opposite extreme, printing every index, could fill the terminal when a small box is divided into very many grains. I therefore join neighbouring indices into runs, so 7, 8 and 9 become "7-9", and I stop after eight runs with ", ...". The number in front of the parenthesis comes from empty_grains.size(), so it stays complete even when the list is cut. With exactly eight runs the loop ends normally and no ellipsis appears; only a ninth run triggers it.

The indices are written with std::to_string and not with grouped_integer. A comma as thousands separator inside a comma-separated list would make "1,234" hard to tell from two entries. The two quantities, grains and atoms, do use grouped_integer, as the minimum and maximum on the same line do. A small helper adds the plural s, so a single case reads "1 grain without atoms" or "1 atom in no grain".

The difference between n_atoms and c_sum needs care because both are std::size_t. If a caller ever passed a total smaller than the sum, a plain subtraction would wrap around to an enormous number. I compare first and write the clause only when n_atoms is greater than the sum, so the opposite mismatch adds no text. I also leave the mean as it is: it is still the total divided by the grain count, and the new clause tells the reader when that total includes atoms outside the grains. The requirement of at least one grain is not affected either.

One thing still has to be checked on the calling side. The polycrystal module counts over a number called kept and passes n_atoms to the summary. These are probably equal in a normal run, in which case the clause about atoms in no grain stays absent. If they can differ, the new clause reports that difference, which is what the user should learn. The comment at the top also needs a correction: it says that all text goes through printf_text, while the new clauses are built by string concatenation, so I limit that statement to formatted numbers and mention the new information.

A test should pin down the five-grain example in full, because it covers a run, a single index and the missing atoms at once. It should also check the unchanged line for complete counts, each clause on its own, and the singular wording. For the cut, eight separated empty grains should be listed in full, and nine should end in ", ...)" with the count still saying 9. Finally, a total below the sum of the counts should add no clause about atoms.

@@ -1,7 +1,9 @@
 /*
  * Counts atoms per grain, turns Voronoi volumes into equivalent-sphere diameters, and formats both
- * for the verbose summary lines and the grain table. All text goes through printf_text, which
- * returns a string of whatever length snprintf needs. grain_table_text reads nodes, angles,
+ * for the verbose summary lines and the grain table. When there are any, the summary also names the
+ * grains that hold no atoms and gives the number of atoms that belong to no grain. Formatted
+ * numbers go through printf_text, which returns a string of whatever length snprintf needs.
+ * grain_table_text reads nodes, angles,
  * counts, volumes and twins by the same grain index, up to the number of nodes. Each of those
  * vectors therefore needs at least as many entries as there are nodes.
  */
@@ -29,6 +31,50 @@
     std::snprintf(big.data(), big.size(), format, args...);
     big.resize(static_cast<std::size_t>(n));
     return big;
+}
+
+// "1 grain", "2 grains", "1,234 atoms": a number with its noun, plural unless the number is one.
+std::string counted(std::size_t n, const char* noun) {
+    return grouped_integer(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Lists ascending indices with neighbours joined into runs: 3, 7, 8, 9 gives "3, 7-9". Only the
+// first max_runs runs are written; ", ..." stands for the rest.
+std::string index_runs_text(const std::vector<std::size_t>& indices) {
+    constexpr std::size_t max_runs = 8;
+    std::string out;
+    std::size_t runs = 0;
+    for (std::size_t k = 0; k < indices.size(); ++runs) {
+        if (runs == max_runs) {
+            return out + ", ...";
+        }
+        std::size_t last = k;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        out += (runs > 0 ? ", " : "") + std::to_string(indices[k]);
+        if (last > k) {
+            out += "-" + std::to_string(indices[last]);
+        }
+        k = last + 1;
+    }
+    return out;
+}
+
+// The end of the atom line: the grains without atoms, then the atoms that the grains' counts
+// (c_sum in total) leave out of n_atoms. Empty when there are neither.
+std::string atom_gaps_text(const std::vector<std::size_t>& empty_grains, std::size_t n_atoms,
+                           std::size_t c_sum) {
+    std::string out;
+    if (!empty_grains.empty()) {
+        out += "; " + counted(empty_grains.size(), "grain") + " without atoms (" +
+               index_runs_text(empty_grains) + ")";
+    }
+    // Compared before subtracting, since the unsigned difference would wrap around.
+    if (n_atoms > c_sum) {
+        out += "; " + counted(n_atoms - c_sum, "atom") + " in no grain";
+    }
+    return out;
 }
 
 } // namespace
@@ -75,7 +121,8 @@
     // divide by the grain count, so at least one grain is needed.
     double v_min = HUGE_VAL, v_max = 0, v_sum = 0;
     double d_min = HUGE_VAL, d_max = 0, d_sum = 0;
-    std::size_t c_min = SIZE_MAX, c_max = 0;
+    std::size_t c_min = SIZE_MAX, c_max = 0, c_sum = 0;
+    std::vector<std::size_t> empty_grains;
     for (std::size_t g = 0; g < n; ++g) {
         const double v = volumes[g];
         const double d = equivalent_diameter(v);
@@ -83,6 +130,10 @@
         d_min = std::min(d_min, d), d_max = std::max(d_max, d), d_sum += d;
         c_min = std::min(c_min, counts[g]);
         c_max = std::max(c_max, counts[g]);
+        c_sum += counts[g];
+        if (counts[g] == 0) {
+            empty_grains.push_back(g);
+        }
     }
     const double nn = static_cast<double>(n);
     return {
@@ -91,7 +142,8 @@
         printf_text("Equivalent diameter (Angstrom): mean %.2f, min %.2f, max %.2f", d_sum / nn,
                     d_min, d_max),
         printf_text("Atoms per grain: mean %.1f, min ", static_cast<double>(n_atoms) / nn) +
-            grouped_integer(c_min) + ", max " + grouped_integer(c_max),
+            grouped_integer(c_min) + ", max " + grouped_integer(c_max) +
+            atom_gaps_text(empty_grains, n_atoms, c_sum),
     };
 }
 
